Converting text through the built-in single-byte code page tables does far more work per character than most text needs. Plain English text, file names and protocol lines are almost entirely printable ASCII, yet every such character is converted by its own table lookup, and in the encoding direction it also goes through the UTF-16 decoder first. Make both directions noticeably cheaper for text that is mostly printable ASCII. Results must stay exactly as they are: the same converted text, the same default characters, the same reported outcome, and the caller's string still appended to.

DecodeTable walks the input one byte at a time and calls table.ToUnicode for each byte. That is a virtual function behind a SingleByteTable reference, so the compiler probably cannot inline it here. Each result then goes through push_back, which checks the capacity again although reserve has already provided the room. For a byte such as 'a' all of this only produces the same number in a wider type.

EncodeTable does more work per character. It calls utf::DecodeUtf16 for each one, gets back a Decoded struct with three fields, tests length and valid, and then makes the virtual call to FromUnicode, which returns a std::optional. The decoder is there so that a surrogate pair counts as one character and a lone surrogate is recognised. A unit outside the range 0xD800 to 0xDFFF is always a whole code point by itself, so for such a unit the decoder tells the loop nothing new.

These loops matter because the tables serve Windows-1252 and 437, which are the default ANSI and OEM code pages of the machine. The Windows-style conversion calls and the text helpers both come through Decode and Encode, so ordinary strings take this path whenever the defaults are in use. Most of those strings are probably file names, messages and identifiers, in which nearly every character is printable ASCII.

The remedy is to treat a run of printable ASCII as a unit. A small template, AppendAsciiRun, finds where the run ends, grows the output once by the length of the run and copies the characters with a plain cast. It works for both directions, because only the source and target character types differ. Everything outside the run except surrogates still goes to the table, so the tables remain the authority for accented letters, box-drawing characters and the like.

I limit the shortcut to the range from space to tilde, 0x20 to 0x7E, instead of everything below 0x80. In that range both code pages agree with ASCII by definition. Control positions are less certain, since code page 437 also has glyphs for them, and how the table treats them is its own decision. Line breaks and tabs therefore still cost one lookup each, which is a small price for not assuming anything about them. The assumption about the printable range now belongs to this code, so the comments state it for anyone who adds another table.

One alternative is to let the string's iterator-range append do the widening or narrowing. With a different character type, a standard library may build a temporary string first, which could mean an allocation for each run. Resizing and writing through data() avoids that. Another alternative is to size the output once for the whole text and write by index. That suits decoding, but in encoding defaultChar can be empty or longer than one byte, so the final size is not known in advance. Appending run by run handles both directions in the same way, and the existing reserve still keeps reallocation away in the usual case.

Take the bytes "Caf" followed by 0xE9 in code page 1252. At present there are four ToUnicode calls, and the result is "Café" in UTF-16. With the run copy, the first three bytes are appended together and only 0xE9 reaches the table, which gives U+00E9, so the result is the same four units after one call. Where char is signed, 0xE9 is negative and fails the comparison with 0x20. Where char is unsigned, it is above 0x7E. Either way it ends the run, and the cast to unsigned char is still in place for the lookup.

For encoding, take "naïve " followed by an emoji outside the BMP, with "?" as defaultChar. At present DecodeUtf16 runs seven times and FromUnicode six times. Afterwards "na" and "ve " are copied as runs, ï makes one FromUnicode call, and the surrogate pair makes one DecodeUtf16 call. The output is still "na", the byte 0xEF, "ve " and a single "?", and usedDefault is set.

The surrogate cases need care. Today no surrogate ever reaches FromUnicode: a pair has length 2 and a lone one is not valid. I keep that by leaving byte empty for any surrogate and asking the decoder only for the length to skip. A lone surrogate thus advances by one unit and a pair by two, and each adds defaultChar once. An empty defaultChar still drops the character and sets the flag, because that branch stays as it is.

A test should compare both directions with the tables directly: for code pages 1252 and 437, each of the 256 byte values should decode to what ToUnicode returns, which also checks the assumption about the printable range. Further cases should cover a non-ASCII character at the start, in the middle and at the end of a text, two of them side by side, a lone surrogate between letters, a pair at the very end, an empty input, and an output string that already holds something. A defaultChar of several bytes is worth including too, since the output can then outgrow the reserved size.

@@ -2,12 +2,15 @@
  * Turns code page numbers into conversions between bytes and UTF-16. Decode and Encode first
  * replace a pseudo code page by a real number, then take the first engine that fits: UTF-8, a
  * built-in table, or iconv under the name that IconvName gives. The table conversions append to
- * the caller's string and keep what it held. What went wrong comes back in an Outcome, and no
- * state is kept here between calls.
+ * the caller's string and keep what it held. They copy runs of printable ASCII without asking the
+ * table, so every built-in table must agree with ASCII from space to tilde. What went wrong comes
+ * back in an Outcome, and no state is kept here between calls.
  */
 #include "platform/base/code_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page_tables.h"
 #include "platform/base/text.h"
@@ -17,11 +20,39 @@
 
 namespace {
 
+// Space to tilde, which have the same numbers in the built-in code pages as in Unicode. Control
+// characters are left to the tables. Where char is signed, bytes from 0x80 up are negative and
+// fail the first comparison.
+template <typename Unit>
+constexpr bool IsPrintableAscii(Unit unit) {
+  return unit >= 0x20 && unit <= 0x7E;
+}
+
+// Appends the printable ASCII that starts at `at`, up to the first other unit, and returns its
+// length. The output grows once for the whole run.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t at, std::basic_string<To>& out) {
+  std::size_t end = at;
+  while (end < text.size() && IsPrintableAscii(text[end])) ++end;
+  const std::size_t start = out.size();
+  out.resize(start + (end - at));
+  To* to = out.data() + start;
+  for (std::size_t from = at; from < end; ++from) *to++ = static_cast<To>(text[from]);
+  return end - at;
+}
+
 Outcome DecodeTable(const tables::SingleByteTable& table, std::string_view bytes, std::u16string& out) {
   out.reserve(out.size() + bytes.size());
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed. Every byte has a
-  // mapping, so the default Outcome is right.
-  for (char c : bytes) out.push_back(table.ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (IsPrintableAscii(bytes[at])) {
+      at += AppendAsciiRun(bytes, at, out);
+      continue;
+    }
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+    out.push_back(table.ToUnicode(static_cast<unsigned char>(bytes[at])));
+    ++at;
+  }
+  // Every byte has a mapping, so the default Outcome is right.
   return {};
 }
 
@@ -30,9 +61,16 @@
   Outcome result;
   out.reserve(out.size() + text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // A surrogate pair is one character and gets one default character.
-    const auto d = utf::DecodeUtf16(text, at);
-    const auto byte = d.length == 1 && d.valid ? table.FromUnicode(text[at]) : std::nullopt;
+    const char16_t unit = text[at];
+    if (IsPrintableAscii(unit)) {
+      at += AppendAsciiRun(text, at, out);
+      continue;
+    }
+    // Only a surrogate needs the decoder, to tell its length: a surrogate pair is one character
+    // and gets one default character. Any other unit is a whole character.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::size_t length = surrogate ? utf::DecodeUtf16(text, at).length : 1;
+    const auto byte = surrogate ? std::nullopt : table.FromUnicode(unit);
     if (byte) {
       out.push_back(static_cast<char>(*byte));
     } else {
@@ -41,7 +79,7 @@
       out.append(defaultChar);
       result.usedDefault = true;
     }
-    at += d.length;
+    at += length;
   }
   return result;
 }
